Writing a body whose attribute list holds a name that the HTML parser accepts but setAttribute refuses, such as a stray quote, stops the script midway, before the page is displayed again. The script should finish and the body should still get that attribute.

bodyWriteScript emits one plain body.setAttribute call per entry of body.attributes, followed by the statements from revealStatements and the return of before. The HTML parser is more lenient about attribute names than setAttribute is. A tag like <body bgcolor="#ffffff""> gives the body a second attribute whose name is a single double quote. An engine that checks names against the XML rules throws InvalidCharacterError when setAttribute gets that name. PageBody also carries bodies read from the shown page, so such a name can come back to this function when the earlier body is restored.

Take the attributes bgcolor = #ffffff and " = empty, written with BodyAttributeWrite::Replace. Today the script removes the old attributes and sets bgcolor, then throws on the quote. Any later attribute is lost, the cover is not taken off and before is never returned. With the new statements the exception is caught, the quote attribute is put on the body by another route, and the script goes on to the reveal and the return. For bgcolor alone, the same setAttribute call runs and the catch block is not entered.

Just swallowing the exception would get the page displayed, but Replace promises exactly the listed attributes, and its loop has already removed the odd one. I therefore let the parser that accepts such a name make the attribute again: a detached div gets a p tag with that name, and a clone of the resulting Attr node goes to setAttributeNode, which does not check the name. Filtering the names when they are read would lose the attribute as well.

An empty name, or one with a space in it, cannot come from the parser. I compare the made attribute's name with the wanted one, so such an entry is passed over instead of setting something else. The check on firstChild covers a name that leaves the tag unfinished. A test should pin down that the setAttribute call for a quote name stands inside a try block and that the reveal statements still follow it. Confirming the resulting attributes needs a real page in the browser engine.

@@ -10,6 +10,26 @@
 // Page-sized texts the program reads in pieces, by key, and the last key.
 constexpr QStringView StoredTextsName = u"__nivaroTexts";
 constexpr QStringView StoredTextCountName = u"__nivaroTextCount";
+
+// Statements that write one attribute of `body`. The HTML parser takes names
+// that setAttribute refuses (a stray quote in the tag becomes one), and a body
+// read from a page may list them: the parser makes such an attribute again. A
+// name that the parser would not make either is passed over.
+QString attributeStatements(const BodyAttribute& attribute)
+{
+    return QStringLiteral("  try {\n"
+                          "    body.setAttribute(%1, %2);\n"
+                          "  } catch (e) {\n"
+                          "    var maker = document.createElement('div');\n"
+                          "    maker.innerHTML = '<p ' + %1 + '>';\n"
+                          "    var made = maker.firstChild && maker.firstChild.attributes[0];\n"
+                          "    if (made && made.name === %1) {\n"
+                          "      made.value = %2;\n"
+                          "      body.setAttributeNode(made.cloneNode());\n"
+                          "    }\n"
+                          "  }\n")
+        .arg(javaScriptString(attribute.name), javaScriptString(attribute.value));
+}
 
 QString revealStatements()
 {
@@ -141,8 +161,7 @@
         script += QStringLiteral("  var names = body.getAttributeNames();\n"
                                  "  for (var n = 0; n < names.length; ++n) body.removeAttribute(names[n]);\n");
     for (const BodyAttribute& attribute : body.attributes)
-        script += QStringLiteral("  body.setAttribute(%1, %2);\n")
-                      .arg(javaScriptString(attribute.name), javaScriptString(attribute.value));
+        script += attributeStatements(attribute);
     script += revealStatements();
     script += QStringLiteral("  return before;\n})()");
     return script;
